The InputWorker tests barely cover what happens after a stroke has begun. The sampled width and hardness are recorded but not checked, sightings always carry the same default time, and the view and the options stay as they were when polling starts. We want tests for a stroke whose view moves, disappears and comes back, whose options or pen pressure change between polls, and whose gate closes midway. They should also check the time kept for each sample. A worker that holds on to stale values would draw misplaced or wrongly styled strokes, and today these tests would miss it.

The fixture Polled records four things for each sample: position, width, opacity and hardness. The loop that walks over the samples in the button-press test copies only sample.position into a list and compares that list. A worker that swapped width for a constant, or sent the hardness of some other stroke, would get through that loop unnoticed.

The time is in a worse state, because the fixture cannot even express it. The callback returns PointerSighting{pointer, SampleTime()}, so every sighting claims to be from the clock's epoch. With one constant for all sightings, no assertion could tell the time of one poll from the time of another. The fixture has to let a test choose the time before anything about it can be checked.

The third gap is change during a stroke. SampleGate offers moveView, setOptions and close precisely because the main thread may call them while the worker is sampling. The test for a missing view and a closed gate sets up both conditions before the first poll. That shows that a stroke cannot begin in those conditions, but not that a running stroke reacts to them.

The most plausible defect here is a worker that remembers something from its first poll. Suppose it kept the first view, at (100,200) with height 480, while the host moved the view to (300,50) with size 800 by 600. A pointer at (400,250) would then be reported as (301,431), whereas the right answer is (101,401): 400 less 300 plus one, and 600 less 200 plus one. Nothing exercises that today, so I want this exact case in a test.

I give Polled a second input next to pointer, a SampleTime named seen, and the callback returns both. Like pointer, it is declared before the worker, so the comment on declaration order has to mention it too. Its default is the epoch, so a test that sets only the pointer and calls worker.Poll() gets the same sighting as before.

A small member, pollAt, puts the pointer somewhere, sets the time and polls once. Most of the new steps consist of exactly these three actions, and one line per step keeps a multi-step stroke readable. The time argument defaults to the epoch, because only one test cares about it.

For width, opacity and hardness I prefer a free function, expectLook, that compares a sample with a SamplingOptions value. An equality operator on Sample would be shorter to use, but a failure would only say that two structs differ, while three separate expectations name the field that is wrong. The function compares opacity without any pressure, so it fits only options with tabletEnabled false, and its comment says so. Calling it in the button-press loop makes every sample there count, including the one placed a pixel to the left of the press.

The test for the moving view runs three views through one stroke. The first is the larger one from above. The second starts at (-1280,-100), as on a screen to the left of the main one, where a pointer at (-1230,0) gives (51,381). The third is kView again with the pointer at (100,680), which gives (1,1), the lower left origin that the worker's interface documents. I move the pointer along with the view each time, because the interface promises a sample when the pointer moves and says nothing about a view that moves under a resting pointer.

For options, one poll is made with kOptions, then setOptions supplies width 3, opacity 0.25 and hardness 1, and then the pointer moves by (3,2). The first two samples must keep the old look and the third must have the new one. Checking the earlier samples as well guards against a mistake in the test itself, where the changed options are in force from the start.

Pressure deserves its own test at ordinary values. With an option opacity of 0.5 and the tablet enabled, a pressure of 0.5 should send 0.25, and a pressure of 0.25 at the next poll should send 0.125. With the tablet disabled both samples should stay at 0.5. I use powers of two so that the products are exact in float and EXPECT_EQ is safe. I infer the product from the description that the pressure weighs the opacity, and the worker probably computes exactly that.

For the time, three polls are made 8 ms apart: the press, a poll with the pointer at rest, and a move. The gate should hand back the time of the press twice, since the first poll sends two samples, and then the time of the move. If the worker noted a time for the resting poll, the third answer would be that time instead, and every later sample would be paired with the wrong one.

I considered reading takeTime in the slot that records samples, so that the time could sit in Sample. That would be dangerous: ifOpen holds a std::mutex while it calls pass, the worker probably emits from inside pass, and takeTime probably locks the same mutex. On one thread that is a deadlock. Asking the gate after the polls have returned avoids it, and the times are queued in order anyway.

For the missing view and the closed gate I extend the existing test instead of writing another, since it is the same rule at a later moment. An empty rectangle after the first poll must keep the count at two even though the pointer moves. When kView returns and the pointer moves again, exactly one sample must follow, at (54,379), because the pair of samples belongs to the start of the stroke only. After close, another move must leave the count at three.

I leave Run and Shutdown out of this. They concern the timer and a thread's event loop, whereas this fixture calls Poll directly on the test thread, and it gets its determinism from that. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence on changes between polls and on takeTime.

@@ -3,7 +3,8 @@
  * through a shared SampleGate holding the view rectangle and sampling options, emits
  * MousePositionChanged, which Polled records. The expected numbers are view-local with y running
  * upward, so (150,300) in the view at (100,200) of height 480 becomes (51,381). Pen pressure comes
- * from the global penState, so the fixture resets it after each test.
+ * from the global penState, so the fixture resets it after each test. View, options and pressure may
+ * change between two polls; the gate keeps the time of each sample until takeTime asks for it.
  */
 #include "contexts/InputWorker.h"
 
@@ -26,14 +27,22 @@
     float hardness;
 };
 
-/// A worker on this thread, its pointer where the test puts it, and what it has sent.
+/// Expects the options' width, opacity and hardness; for options without a tablet, whose opacity is sent as it is.
+void expectLook(const Sample& sample, const SamplingOptions& options)
+{
+    EXPECT_EQ(sample.width, options.width);
+    EXPECT_EQ(sample.opacity, options.opacity);
+    EXPECT_EQ(sample.hardness, options.hardness);
+}
+
+/// A worker on this thread, its pointer where and when the test puts it, and what it has sent.
 struct Polled {
-    // Members are built in declaration order, so pointer, which the worker's callback reads, and
-    // gate, which the worker is handed, both exist before the worker does.
+    // Members are built in declaration order, so pointer and seen, which the worker's callback
+    // reads, and gate, which the worker is handed, all exist before the worker does.
     explicit Polled(const SamplingOptions& options = kOptions)
         : gate(std::make_shared<SampleGate>(kView, options)), worker(
                                                                   [this] {
-                                                                      return PointerSighting{pointer, SampleTime()};
+                                                                      return PointerSighting{pointer, seen};
                                                                   },
                                                                   gate)
     {
@@ -43,7 +52,16 @@
                          });
     }
 
+    /// Polls once with the pointer at this place, seen at this time.
+    void pollAt(const QPoint& place, SampleTime time = SampleTime())
+    {
+        pointer = place;
+        seen = time;
+        worker.Poll();
+    }
+
     QPoint pointer{150, 300};
+    SampleTime seen{};
     std::vector<Sample> samples;
     std::shared_ptr<SampleGate> gate;
     InputWorker worker;
@@ -73,6 +91,7 @@
         QList<QPoint> positions;
         for (const Sample& sample : polled.samples) {
             positions << sample.position;
+            expectLook(sample, kOptions);
         }
         EXPECT_EQ(positions, c.positions);
     }
@@ -93,6 +112,74 @@
     polled.worker.Poll();
     ASSERT_EQ(polled.samples.size(), 3u);
     EXPECT_EQ(polled.samples[2].position, QPoint(54, 379));
+}
+
+TEST_F(InputWorkerTest, FollowsTheViewWhenItMovesDuringAStroke)
+{
+    const struct {
+        QRect view;
+        QPoint place, position;
+    } cases[] = {
+        {QRect(300, 50, 800, 600), QPoint(400, 250), QPoint(101, 401)},
+        {QRect(-1280, -100, 640, 480), QPoint(-1230, 0), QPoint(51, 381)},  // on a screen to the left
+        {kView, QPoint(100, 680), QPoint(1, 1)},
+    };
+    Polled polled;
+    polled.worker.Poll();
+    ASSERT_EQ(polled.samples.size(), 2u);
+    for (const auto& c : cases) {
+        polled.gate->moveView(c.view);
+        polled.pollAt(c.place);
+        EXPECT_EQ(polled.samples.back().position, c.position);
+    }
+    EXPECT_EQ(polled.samples.size(), 5u);
+}
+
+TEST_F(InputWorkerTest, TakesUpChangedOptionsFromTheNextSampleOn)
+{
+    const SamplingOptions changed = {3, 0.25f, 1.0f, false};
+    Polled polled;
+    polled.worker.Poll();
+    polled.gate->setOptions(changed);
+    polled.pollAt(QPoint(153, 302));
+    ASSERT_EQ(polled.samples.size(), 3u);
+    expectLook(polled.samples[0], kOptions);
+    expectLook(polled.samples[1], kOptions);
+    expectLook(polled.samples[2], changed);
+}
+
+TEST_F(InputWorkerTest, WeighsTheOpacityWithThePressureOfEachPollWhenATabletIsEnabled)
+{
+    SamplingOptions options = kOptions;
+    options.opacity = 0.5f;
+    for (const bool tablet : {false, true}) {
+        options.tabletEnabled = tablet;
+        Polled polled(options);
+        penState::setPressure(0.5f);
+        polled.worker.Poll();
+        penState::setPressure(0.25f);
+        polled.pollAt(QPoint(153, 302));
+        ASSERT_EQ(polled.samples.size(), 3u);
+        EXPECT_EQ(polled.samples[1].opacity, tablet ? 0.25f : 0.5f);
+        EXPECT_EQ(polled.samples[2].opacity, tablet ? 0.125f : 0.5f);
+    }
+}
+
+TEST_F(InputWorkerTest, NotesForEachSampleWhenThePointerWasSeen)
+{
+    const std::chrono::milliseconds interval(8);
+    const SampleTime pressed = SampleTime() + interval;
+    const SampleTime resting = pressed + interval;
+    const SampleTime moved = resting + interval;
+    Polled polled;
+    polled.pollAt(QPoint(150, 300), pressed);
+    polled.pollAt(QPoint(150, 300), resting);
+    polled.pollAt(QPoint(153, 302), moved);
+    // The first poll sends two samples and the second none, so the time of resting is not kept.
+    // The gate is asked only now because it is locked while a sample passes.
+    EXPECT_EQ(polled.gate->takeTime(), pressed);
+    EXPECT_EQ(polled.gate->takeTime(), pressed);
+    EXPECT_EQ(polled.gate->takeTime(), moved);
 }
 
 TEST_F(InputWorkerTest, HoldsWhatAPenDriverMayNotSayWithinNoneAndFull)
@@ -148,6 +235,20 @@
     closed.gate->close();
     closed.worker.Poll();
     EXPECT_EQ(closed.samples.size(), 0u);
+
+    // The same holds within a stroke, which goes on with a single sample once the view is back.
+    Polled stroke;
+    stroke.worker.Poll();
+    stroke.gate->moveView(QRect());
+    stroke.pollAt(QPoint(160, 310));
+    EXPECT_EQ(stroke.samples.size(), 2u);
+    stroke.gate->moveView(kView);
+    stroke.pollAt(QPoint(153, 302));
+    ASSERT_EQ(stroke.samples.size(), 3u);
+    EXPECT_EQ(stroke.samples[2].position, QPoint(54, 379));
+    stroke.gate->close();
+    stroke.pollAt(QPoint(160, 310));
+    EXPECT_EQ(stroke.samples.size(), 3u);
 }
 
 }  // namespace
